BlendRow composites a row four pixels at a time only for the screen and add modes, and only when no coverage array is passed. With covers, and in multiply, lighten, darken, difference, subtract, invert, alpha, erase, overlay and hard light, each pixel goes through the scalar code and picks its mode again. Layers using these modes therefore cost far more per row than necessary. On SSE2 builds, we want these modes to handle four pixels at a time, with or without covers. Premultiplied pixels must come out exactly as today, including leftover pixels and pixels that are skipped.

BlendRow has a vector loop today, but its condition is `!covers && (mode == BlendMode::Screen || mode == BlendMode::Add)`. Anything else that is not normal or layer leaves `i` at 0 and runs the scalar loop for the whole length. That loop calls `Blend1`, which switches on `mode` for each pixel. FrameRenderer hands BlendRow scan lines of its target, so the cost grows with the width of the layer.

The separable modes are a good fit for 16-bit lanes. `Separable` works on three colour channels independently and needs only the two alphas besides. `MulDiv255` already gives the same rounding as `Mul8`, so the parts that source and target do not share carry over directly. The work is in `Mixed`, which does not always round in that way.

Lighten, darken and difference in `Mixed` end in a plain integer division by 255, which rounds down. If I used `MulDiv255` for them, some channels would come out one higher. I therefore need a separate floor division: the high half of the product with 0x8081, shifted right by 7. The multiplier exceeds 2^23 / 255 by so little that the quotient is exact over the whole unsigned 16-bit range.

An example shows the difference. Take source 0x80400000 over target 0xFF640000, so red is 64 with alpha 128 over 100 with alpha 255. The two products are 64 * 255 = 16320 and 100 * 128 = 12800. In difference mode the present code computes 3520 / 255 = 13, then adds 0 for the source's uncovered part and 50 for the target's, giving 63 and the pixel 0xFF3F0000. The vector version must also give 13, whereas a rounded division would give 14 and a red of 64.

SSE2 has no unsigned 16-bit minimum or maximum, and these products reach 65025, which a signed comparison would misread. A saturating subtraction solves all three modes. `a - b` clamped at zero, added to `b`, is the maximum; subtracted from `a`, it is the minimum; combined with the opposite subtraction, it is the absolute difference. For the same two pixels in lighten mode, 12800 + 3520 = 16320, which divides to 64, and the final red is 114, as it is now.

Overlay and hard light are the awkward pair. The low branch, `2 * s * d`, fits 16 bits because the doubled channel is at most 255. The high branch is `sa * da - 2 * (da - d) * (sa - s)`, clamped at zero, and its intermediate value can leave 16 bits when a colour is larger than its alpha. I compute it with `_mm_madd_epi16`, which yields exact 32-bit sums. Packing those with a bias of 32768 clamps them to 0..65535. The upper clamp is harmless, since 65535 / 255 is 257 and the channel is limited to 255 anyway.

Wrapping 16-bit arithmetic would be shorter there and right for well-formed pixels. However, the separable formula rounds several terms independently, so a colour can probably end up slightly above its alpha. I prefer a kernel that agrees with the scalar code on any input over one whose correctness depends on such a bound.

Alpha lanes need their own rule. The separable modes and subtract produce `sa + da - Mul8(sa, da)`, invert keeps the target's alpha, and alpha and erase scale the alpha like any other channel. A two-pixel helper computes a colour vector and an alpha vector and merges them under a lane mask. Screen needs no exception, because its formula in the alpha lane is the same union of coverages. Add stays a single saturating byte addition.

The skips matter as much as the arithmetic. The scalar loop leaves a pixel alone when its cover is 0, and also when the scaled source is 0, except in alpha mode. Alpha mode must see an empty source, because a covered empty pixel clears the target. So with target 0xFF204060 and source 0, cover 0 keeps 0xFF204060 while cover 255 gives 0.

A group of four can mix such pixels, so testing the whole group is not enough. I build a mask per pixel, from the covers in alpha mode and from the scaled source otherwise, and put the target back where it is set. Subtract shows why this is needed beyond alpha mode. Target 0x40500000 under an empty source is skipped today, but the subtract formula would limit its red to the alpha and return 0x40400000.

Covers are applied before blending, using `Covers4` and `MulDiv255`, which matches `MulPixel` on the source. A cover of 255 leaves a channel as it is, so a group with mixed coverage needs no special case. Without a coverage array the loop treats the group as fully covered and skips the scaling. Groups that change nothing are left without a store.

For dispatch, I want the mode to be a template parameter of the row loop, chosen once in BlendRow. `Blend1` then takes the same parameter and its switch becomes an `if constexpr` chain, so the list of modes is not kept in two runtime switches. The alternative is to extend the present vector branch with a mode test per group, but that keeps testing inside the loop and leaves the scalar tail as it is. The separate instantiations cost some code size, which I accept for an inner loop.

Normal, layer and the stored value 0 still reach `BlendPixelsCovers` or `BlendPixels`, now as the path after the switch. A value outside the enumeration takes that path too. Today it ends at `Over(s, d)` in `Blend1`, which is the same source-over result for premultiplied pixels. Builds without SSE2 keep the scalar loop for the whole row, with the mode fixed outside it.

The unit tests already call BlendRow with 7 pixels without covers, and with 5 pixels both with and without covers, so those lengths exercise a vector group as well as the tail. A further test should compare a long row with the same pixels blended one at a time, since a length of 1 always takes the scalar path. It should run over the modes with covers such as 0, 1, 128 and 255 inside one group of four, and include empty sources, the alpha case above and the difference example that separates 63 from 64.

@@ -120,6 +120,38 @@
     }
 }
 
+#if defined(__SSE2__)
+// v / 255 rounded down, as Mixed divides; exact for every unsigned 16-bit v.
+inline __m128i FloorDiv255(__m128i v16) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(v16, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Mixed for the channels of two pixels, in 16-bit lanes.
+template <BlendMode M>
+inline __m128i Mixed2(__m128i s, __m128i d, __m128i sa, __m128i da) {
+    if constexpr (M == BlendMode::Multiply) {
+        return MulDiv255(s, d);
+    } else if constexpr (M == BlendMode::Overlay || M == BlendMode::Hardlight) {
+        // sa * da - 2 * (da - d) * (sa - s) takes 32 bits; less 32768, the signed pack clamps it to 0..65535
+        const __m128i x = _mm_sub_epi16(da, d), y = _mm_slli_epi16(_mm_sub_epi16(s, sa), 1);
+        const __m128i bias = _mm_set1_epi32(32768);
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(sa, x), _mm_unpacklo_epi16(da, y));
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(sa, x), _mm_unpackhi_epi16(da, y));
+        const __m128i v = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias)),
+                                        _mm_set1_epi16(static_cast<short>(0x8000)));
+        const __m128i s2 = _mm_slli_epi16(s, 1), low = _mm_mullo_epi16(s2, d);
+        const __m128i high = M == BlendMode::Overlay ? _mm_cmpgt_epi16(_mm_slli_epi16(d, 1), da) : _mm_cmpgt_epi16(s2, sa);
+        return FloorDiv255(_mm_or_si128(_mm_and_si128(high, v), _mm_andnot_si128(high, low)));
+    } else {
+        const __m128i a = _mm_mullo_epi16(s, da), b = _mm_mullo_epi16(d, sa);
+        const __m128i more = _mm_subs_epu16(a, b);  // a - b where a is the greater, else 0
+        if constexpr (M == BlendMode::Lighten) return FloorDiv255(_mm_add_epi16(b, more));
+        else if constexpr (M == BlendMode::Darken) return FloorDiv255(_mm_sub_epi16(a, more));
+        else return FloorDiv255(_mm_or_si128(more, _mm_subs_epu16(b, a)));
+    }
+}
+#endif
+
 template <BlendMode M>
 inline uint32_t Separable(uint32_t s, uint32_t d) {
     const uint32_t sa = s >> 24, da = d >> 24;
@@ -132,29 +164,22 @@
     return out;
 }
 
-inline uint32_t Blend1(uint32_t s, uint32_t d, BlendMode mode) {
-    switch (mode) {
-    case BlendMode::Multiply: return Separable<BlendMode::Multiply>(s, d);
-    case BlendMode::Lighten: return Separable<BlendMode::Lighten>(s, d);
-    case BlendMode::Darken: return Separable<BlendMode::Darken>(s, d);
-    case BlendMode::Difference: return Separable<BlendMode::Difference>(s, d);
-    case BlendMode::Overlay: return Separable<BlendMode::Overlay>(s, d);
-    case BlendMode::Hardlight: return Separable<BlendMode::Hardlight>(s, d);
-    case BlendMode::Screen: {
+// One pixel in any mode but normal and layer.
+template <BlendMode M>
+inline uint32_t Blend1(uint32_t s, uint32_t d) {
+    if constexpr (M == BlendMode::Screen) {
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
             out |= (sc + dc - Mul8(sc, dc)) << shift;
         }
         return out;
-    }
-    case BlendMode::Add: {
+    } else if constexpr (M == BlendMode::Add) {
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8)
             out |= std::min<uint32_t>(255, ((s >> shift) & 0xFF) + ((d >> shift) & 0xFF)) << shift;
         return out;
-    }
-    case BlendMode::Subtract: {
+    } else if constexpr (M == BlendMode::Subtract) {
         // the colours come off the target's; its coverage grows as the source's would
         const uint32_t sa = s >> 24, da = d >> 24;
         uint32_t out = (sa + da - Mul8(sa, da)) << 24;
@@ -163,8 +188,7 @@
             out |= std::min<uint32_t>(dc > sc ? dc - sc : 0, out >> 24) << shift;
         }
         return out;
-    }
-    case BlendMode::Invert: {
+    } else if constexpr (M == BlendMode::Invert) {
         // where the source covers, the target's colours turn round; the source's own are not seen
         const uint32_t sa = s >> 24, da = d >> 24;
         uint32_t out = da << 24;
@@ -173,45 +197,68 @@
             out |= (Mul8(da - std::min(dc, da), sa) + Mul8(dc, 255 - sa)) << shift;
         }
         return out;
-    }
-    case BlendMode::Alpha: return MulPixel(d, s >> 24);
-    case BlendMode::Erase: return MulPixel(d, 255 - (s >> 24));
-    case BlendMode::Normal:
-    case BlendMode::Layer: break;
-    }
-    return Over(s, d);
-}
-
-}  // namespace
-
-void BlendRow(uint32_t* dst, const uint32_t* src, int len, BlendMode mode, const uint8_t* covers) {
-    if (mode == BlendMode::Normal || mode == BlendMode::Layer || static_cast<int>(mode) == 0) {
-        if (covers)
-            BlendPixelsCovers(dst, src, len, covers);
+    } else if constexpr (M == BlendMode::Alpha) {
+        return MulPixel(d, s >> 24);
+    } else if constexpr (M == BlendMode::Erase) {
+        return MulPixel(d, 255 - (s >> 24));
+    } else {
+        return Separable<M>(s, d);
+    }
+}
+
+#if defined(__SSE2__)
+// Blend1 for two pixels in 16-bit lanes, for every mode but add; packing clamps the sums to 255.
+template <BlendMode M>
+inline __m128i Blend2(__m128i s, __m128i d) {
+    const __m128i k255 = _mm_set1_epi16(255), top = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m128i da = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0xFF), 0xFF);
+    const __m128i rest = MulDiv255(d, _mm_sub_epi16(k255, sa));
+    const __m128i both = _mm_sub_epi16(_mm_add_epi16(sa, da), MulDiv255(sa, da));
+    __m128i v = rest, a = both;  // the colours, and the alpha
+    if constexpr (M == BlendMode::Alpha) {
+        v = a = MulDiv255(d, sa);
+    } else if constexpr (M == BlendMode::Erase) {
+        a = rest;
+    } else if constexpr (M == BlendMode::Screen) {
+        v = _mm_sub_epi16(_mm_add_epi16(s, d), MulDiv255(s, d));
+    } else if constexpr (M == BlendMode::Subtract) {
+        v = _mm_min_epi16(_mm_subs_epu16(d, s), both);
+    } else if constexpr (M == BlendMode::Invert) {
+        v = _mm_add_epi16(MulDiv255(_mm_subs_epu16(da, d), sa), rest);
+        a = da;
+    } else {
+        v = _mm_add_epi16(_mm_add_epi16(Mixed2<M>(s, d, sa, da), MulDiv255(s, _mm_sub_epi16(k255, da))), rest);
+    }
+    return _mm_or_si128(_mm_and_si128(top, a), _mm_andnot_si128(top, v));
+}
+#endif
+
+// BlendRow for one mode other than normal and layer.
+template <BlendMode M>
+void BlendRowAs(uint32_t* dst, const uint32_t* src, int len, const uint8_t* covers) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= len; i += 4) {
+        const uint32_t c4 = covers ? Load4(covers + i) : 0xFFFFFFFFu;
+        if (c4 == 0) continue;
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), lo, hi;
+        Covers4(c4, lo, hi);
+        if (c4 != 0xFFFFFFFFu)
+            s = _mm_packus_epi16(MulDiv255(_mm_unpacklo_epi8(s, zero), lo), MulDiv255(_mm_unpackhi_epi8(s, zero), hi));
+        // the pixels left as they are: no source, or for alpha, which heeds an empty source, no cover
+        const __m128i keep = _mm_cmpeq_epi32(M == BlendMode::Alpha ? _mm_packus_epi16(lo, hi) : s, zero);
+        if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+        __m128i* at = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d = _mm_loadu_si128(at);
+        __m128i r;
+        if constexpr (M == BlendMode::Add)
+            r = _mm_adds_epu8(s, d);
         else
-            BlendPixels(dst, src, len, 255);
-        return;
-    }
-    int i = 0;
-#if defined(__SSE2__)
-    // Screen and add four pixels at a time where every pixel is fully covered.
-    if (!covers && (mode == BlendMode::Screen || mode == BlendMode::Add)) {
-        const __m128i zero = _mm_setzero_si128(), k255 = _mm_set1_epi16(255);
-        for (; i + 4 <= len; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-            __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-            const __m128i d = _mm_loadu_si128(at);
-            if (mode == BlendMode::Add) {
-                _mm_storeu_si128(at, _mm_adds_epu8(s, d));
-                continue;
-            }
-            // s + d - s * d / 255, a channel at a time: s + d * (255 - s) / 255
-            const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
-            const __m128i lo = _mm_add_epi16(slo, MulDiv255(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(k255, slo)));
-            const __m128i hi = _mm_add_epi16(shi, MulDiv255(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(k255, shi)));
-            _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
-        }
+            r = _mm_packus_epi16(Blend2<M>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                 Blend2<M>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, r)));
     }
 #endif
     for (; i < len; ++i) {
@@ -220,9 +267,35 @@
             if (covers[i] == 0) continue;
             if (covers[i] != 255) s = MulPixel(s, covers[i]);
         }
-        if (s == 0 && mode != BlendMode::Alpha) continue;
-        dst[i] = Blend1(s, dst[i], mode);
-    }
+        if (s == 0 && M != BlendMode::Alpha) continue;
+        dst[i] = Blend1<M>(s, dst[i]);
+    }
+}
+
+}  // namespace
+
+void BlendRow(uint32_t* dst, const uint32_t* src, int len, BlendMode mode, const uint8_t* covers) {
+    switch (mode) {
+    case BlendMode::Multiply: return BlendRowAs<BlendMode::Multiply>(dst, src, len, covers);
+    case BlendMode::Screen: return BlendRowAs<BlendMode::Screen>(dst, src, len, covers);
+    case BlendMode::Lighten: return BlendRowAs<BlendMode::Lighten>(dst, src, len, covers);
+    case BlendMode::Darken: return BlendRowAs<BlendMode::Darken>(dst, src, len, covers);
+    case BlendMode::Difference: return BlendRowAs<BlendMode::Difference>(dst, src, len, covers);
+    case BlendMode::Add: return BlendRowAs<BlendMode::Add>(dst, src, len, covers);
+    case BlendMode::Subtract: return BlendRowAs<BlendMode::Subtract>(dst, src, len, covers);
+    case BlendMode::Invert: return BlendRowAs<BlendMode::Invert>(dst, src, len, covers);
+    case BlendMode::Alpha: return BlendRowAs<BlendMode::Alpha>(dst, src, len, covers);
+    case BlendMode::Erase: return BlendRowAs<BlendMode::Erase>(dst, src, len, covers);
+    case BlendMode::Overlay: return BlendRowAs<BlendMode::Overlay>(dst, src, len, covers);
+    case BlendMode::Hardlight: return BlendRowAs<BlendMode::Hardlight>(dst, src, len, covers);
+    case BlendMode::Normal:
+    case BlendMode::Layer: break;
+    }
+    // normal and layer, and the 0 that movies store for normal too
+    if (covers)
+        BlendPixelsCovers(dst, src, len, covers);
+    else
+        BlendPixels(dst, src, len, 255);
 }
 
 }  // namespace kv::movies::blend
